Simplify how the typing limit on line edits handles pasting. The event filter builds the field's whole context menu inline, and the limited paste from the clipboard is spelled out twice, once for the keyboard shortcut and once for the menu. The limited paste should have one definition, and the filter should read as a short dispatch. Behaviour must not change for users or callers.

The event filter on the limited field handles paste in two cases. For QEvent::KeyPress, when the key matches QKeySequence::Paste, it returns inserisci(QGuiApplication::clipboard()->text()). For QEvent::ContextMenu it builds the standard menu, finds the "edit-paste" action, disconnects it, and connects a lambda that makes the same inserisci call on the same clipboard text. So the limited paste is written twice, and the second copy sits in a lambda inside an if inside a switch case. Anyone who changes how pasted text is read has to notice both copies, or the shortcut and the menu will start to differ.

I want one private member, incollaEntroLimite, that passes the clipboard text to inserisci and returns its result. I also want a second one, apriMenu, that takes the global position and owns the menu work. The two callers use the result differently, and that difference has to stay. The key case returns it from the filter, so false lets the field handle the shortcut itself. The menu case has already disconnected the action, so on false it must call campo_->paste() explicitly. That is why the shared member only reports the result and does not call paste() itself: from the key case, such a call followed by a false return would paste the text twice.

Extracting only the clipboard call would remove the duplication, but it would leave most of the menu code in the switch. With apriMenu, the case keeps just the decision that belongs to a filter: whether to take over the event. The contextMenuPolicy check therefore stays in the case, because it decides between returning false and returning true. The case no longer declares a local variable, so it needs no braces of its own. The menu is still held by a std::unique_ptr and is destroyed when apriMenu ends, which is still before the filter returns true.

Take a field whose policy is Qt::CustomContextMenu: the case returns false today and still does, without creating a menu. With Qt::DefaultContextMenu, the menu opens at globalPos() and the case returns true, both before and after. Some forms set a limit of 2. If the clipboard holds "ABCDE" and such a field is empty, both routes hand "ABCDE" to inserisci today, which should keep "AB" and return true. They will hand it the same text through incollaEntroLimite, with the same outcome. If the clipboard holds "A", inserisci should return false, and then the field takes the shortcut itself while the menu action calls paste().

Nothing outside the class has to change, since both members are private and forms reach the limit through functions such as limitaDigitazione. A useful test would set a limit of 2, put "ABCDE" on the clipboard, and check that the shortcut and the menu's Paste leave the same text. It would then repeat this with "A" and check that the letter appears exactly once by either route, since that is where a misplaced paste() call would show. The menu route needs some care in a test, because exec blocks until the menu closes.

@@ -79,7 +79,7 @@
         case QEvent::KeyPress: {
             const auto* k = static_cast<const QKeyEvent*>(e);
             if (k->matches(QKeySequence::Paste))
-                return inserisci(QGuiApplication::clipboard()->text());
+                return incollaEntroLimite();
             const QString t = k->text();
             if (t.isEmpty() || t.at(0).unicode() < 0x20 || t.at(0).unicode() == 0x7f)
                 return false;
@@ -97,21 +97,11 @@
             return false;
         case QEvent::InputMethod:
             return inserisci(static_cast<const QInputMethodEvent*>(e)->commitString());
-        case QEvent::ContextMenu: {
+        case QEvent::ContextMenu:
             if (campo_->contextMenuPolicy() != Qt::DefaultContextMenu)
                 return false;
-            // The field's own menu, its Paste limited as typing is.
-            std::unique_ptr<QMenu> menu(campo_->createStandardContextMenu());
-            if (auto* incolla = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-                incolla->disconnect();
-                connect(incolla, &QAction::triggered, this, [this] {
-                    if (!inserisci(QGuiApplication::clipboard()->text()))
-                        campo_->paste();
-                });
-            }
-            menu->exec(static_cast<const QContextMenuEvent*>(e)->globalPos());
+            apriMenu(static_cast<const QContextMenuEvent*>(e)->globalPos());
             return true;
-        }
         case QEvent::Drop: {
             // Dropped text that would pass the limit is refused.
             const auto* d = static_cast<const QDropEvent*>(e);
@@ -138,6 +128,23 @@
         if (spazio > 0)
             campo_->insert(t.left(spazio));
         return true;
+    }
+
+    // The clipboard's text, put in as inserisci does: false leaves the paste to the field.
+    bool incollaEntroLimite() { return inserisci(QGuiApplication::clipboard()->text()); }
+
+    // The field's own menu, its Paste limited as typing is.
+    void apriMenu(const QPoint& punto)
+    {
+        std::unique_ptr<QMenu> menu(campo_->createStandardContextMenu());
+        if (auto* incolla = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+            incolla->disconnect();
+            connect(incolla, &QAction::triggered, this, [this] {
+                if (!incollaEntroLimite())
+                    campo_->paste();
+            });
+        }
+        menu->exec(punto);
     }
 
     // The field's own limit, the cursor kept where it is (setting the limit puts it at the end). Only
